Bin numbers that do not fit in a byte are refused, but pan-tag values are not. Setting a hold status of 256 stores 0, so the pan reads as a freshly started hold, and a remote holding record at position 300 is filed under bin 44. Setting a status that names no hold state should leave the pan unchanged. A remote record with such a status, a position a tag cannot hold, or a pan id of 0 should be left out while the other records still go through. Valid values, and bin and zone calls, must behave as today.

Several numbers arrive here as int and have to be narrowed to one byte before they reach the component that uses them. The code treats them in two ways. Bin and zone numbers are compared with 0 and 0xff first, and anything outside that range gets a fallback or no action. Hold statuses and tag positions are simply cast with quint8, so a number that is too large silently becomes a different number.

The cast is visible in setPanHoldStatus, where the comment even states the consequence: a value of 256 would be stored as 0. In NfcTagItem2, 0 is HoldStarted, so this is not a harmless placeholder. A status of 260 becomes 4, which is HoldEnded. Both results look entirely legitimate afterwards, and nothing in the stored tag tells a reader that the number was never meant.

replaceRemoteHoldingList has the same weakness twice per record, since it casts both record.holdStatus and record.position. A position of 300 becomes 44, and a negative one becomes a large positive number. The function also builds an item for a record whose uid is 0. The IotServices interface uses 0 to mean that there is no pan, so such an item describes a hold on nothing, and its product id, taken from bits 40 to 47 of the uid, is 0 as well.

A bin number and a tag value need the same basic operation, namely to narrow an int if it lies in a range and otherwise report that it does not. I therefore put that operation in one file-local function, toByte, with an upper limit that defaults to 0xff. It returns std::optional<quint8>, so a caller has to deal with the missing value before it can get at the byte. A sentinel would not work for the bins, because all 256 byte values are accepted there.

Moving the bin and zone checks onto toByte is part of the same purpose. At present the comparison is written out at each call, sometimes in its negated form, and the cast follows separately. That separation is how the status and position casts could end up without a comparison. Once the range test produces the byte, passing an unchecked number takes a deliberate cast instead of a forgotten condition.

For hold statuses the byte range is too wide. NfcTagItem2 names five states, from HoldStarted at 0 to HoldEnded at 4, and 5 or 200 has no more meaning than 256. toHoldStatus therefore passes HoldEnded as the limit. This does change something for numbers from 5 to 255, which are stored as they are today and will be refused. I accept that, because no named state corresponds to them.

Positions need a limit of their own. The tag keeps the position in the low seven bits of a byte and the seen-in-cabinet flag in the top bit, and getPosition masks with 0x7F. A position of 128 fits a quint8 but cannot come back as 128. The limit is therefore 0x7f. I do not tighten it to the interface's MaxBins, which is 20, because the list describes another cabinet and this file has no rule today about how many bins that cabinet may have.

The next question is what to do with a bad value. Clamping is the obvious alternative to refusing, but it invents data just as the cast does: a status of 256 would become HoldEnded, and a position of 300 would become 127. The neighbouring bin calls already ignore numbers they cannot use, so setPanHoldStatus does the same and leaves the registered pan with the status it had. The check comes before the registry lookup, since there is nothing to look up for a status that will not be stored.

For the remote list I leave out only the record that cannot be represented. Rejecting the whole list would keep the previous one for that cabinet, and one bad record would then hold back correct news about all the other pans. If every record is unusable, the NFC manager receives an empty list, exactly as it does when the cloud sends no records. The order of the remaining records does not change.

Building the item moves into createRemoteItem, which tests the record first and returns nullptr when a value does not fit. Testing before the allocation matters, because the item has no parent and nobody would free it if it were created and then dropped. The loop in replaceRemoteHoldingList is then reduced to appending the items that were made. The fields are set from the same sources as now, including the product id from the uid.

With concrete numbers, suppose a registered pan has status 1 and setPanHoldStatus is called with 256. The present code calls setHoldStatus with 0, and the pan reads as HoldStarted. With the new code toHoldStatus returns nothing, the function returns, and the pan keeps status 1. A call with 3 passes 3 to the tag in both cases.

For the list, take three records: one at position 2 with status 0, one at position 300 with status 0, and one at position 5 with status 4, all with a non-zero uid. Today three items reach replaceOthersList, the second of them placed at 44. Afterwards two items reach it, at positions 2 and 5. For the bins nothing moves: uidInBin with 300 still gives 0, and stopBinTimer with -1 still does nothing.

Tests should pin down the edges of each range. For the status these are -1, 0, 4, 5 and 256, each checked by reading the tag back after the call. For a remote record they are positions -1, 0, 127 and 128, the status limits again, and a uid of 0. A mixed list should show that the good records survive in their order. For the bin calls, 0, 255 and 256 are enough to show that the shared check accepts what the separate checks accept.

A refused value leaves no trace, because the setter returns nothing and the interface offers no way to report it. That matches how a bin outside the range is ignored here. The signatures stay the same, and the only new dependency is the standard optional header. One point still has to be checked: whether any back-end passes a status above 4 on purpose, although the named states make that unlikely.

@@ -23,6 +23,63 @@
 #include "nfc/nfcmanager.h"
 #include "nfc/nfctagitem2.h"
 #include "ui/translator.h"
+
+#include <optional>
+
+namespace {
+
+// The highest bin index a tag can hold: the position shares its byte with the seen-in-cabinet
+// flag, which takes the top bit.
+constexpr int MaxTagPosition = 0x7f;
+
+// Narrows a number to the single byte its receiver takes; gives nothing when the number lies
+// outside 0 to max. A plain cast would wrap instead: 256 would become 0 and 300 would become 44,
+// and both look like valid values afterwards.
+std::optional<quint8> toByte(int value, int max = 0xff)
+{
+    if (value < 0 || value > max)
+        return std::nullopt;
+    return quint8(value);
+}
+
+// Gives nothing when the number is none of the hold states that NfcTagItem2 names.
+std::optional<quint8> toHoldStatus(int status)
+{
+    return toByte(status, NfcTagItem2::HoldEnded);
+}
+
+// Gives nothing when the tag could not return the position as it was given.
+std::optional<quint8> toTagPosition(int position)
+{
+    return toByte(position, MaxTagPosition);
+}
+
+// Makes the tag item for one record of another cabinet's holding list. The result is null when the
+// record names no pan (uid 0), or when its status or position does not fit a tag. The record is
+// tested before the item is made, so a refused record leaves nothing to free.
+NfcTagItem2 *createRemoteItem(const IotServices::PanTag &record)
+{
+    const std::optional<quint8> holdStatus = toHoldStatus(record.holdStatus);
+    const std::optional<quint8> position = toTagPosition(record.position);
+    if (record.uid == 0 || !holdStatus || !position)
+        return nullptr;
+
+    auto *item = new NfcTagItem2;
+    item->setUid(record.uid);
+    // The product id is bits 40 to 47 of the uid, the layout CabinetManager::setBinToTray
+    // builds; for example, uid 0x0500000000AB gives product 5.
+    item->setProductId(quint8(record.uid >> 40));
+    item->setHoldStatus(*holdStatus);
+    item->setPosition(*position);
+    item->setSeenInCabinet(record.seenInCabinet);
+    item->setCrc32(record.crc32);
+    item->setBatchId(record.batchId);
+    item->setExpTime(record.expTime);
+    item->setActivationTimeStamp(record.activationTimeStamp);
+    return item;
+}
+
+} // namespace
 
 // Copies the pointers out of the bundle; any left null make the calls that need them fall back.
 CabinetIotServices::CabinetIotServices(const Components &components, QObject *parent)
@@ -209,18 +266,20 @@
 
 int CabinetIotServices::productIdFromBin(int bin) const
 {
-    // The cabinet takes the bin as one byte, so an unchecked value would wrap (256 would become
-    // bin 0); values outside 0 to 255 return 0 instead of querying the wrong bin.
-    if (!m_cabinet || bin < 0 || bin > 0xff)
+    // The cabinet takes the bin as one byte; values outside 0 to 255 return 0 instead of querying
+    // the wrong bin.
+    const std::optional<quint8> binByte = toByte(bin);
+    if (!m_cabinet || !binByte)
         return 0;
-    return m_cabinet->getProductIDfromBinNumber(uchar(bin));
+    return m_cabinet->getProductIDfromBinNumber(*binByte);
 }
 
 int CabinetIotServices::productPanSizeFromBin(int bin) const
 {
-    if (!m_cabinet || bin < 0 || bin > 0xff)
+    const std::optional<quint8> binByte = toByte(bin);
+    if (!m_cabinet || !binByte)
         return 0;
-    return m_cabinet->getProductPanSizeFromBinNumber(uchar(bin));
+    return m_cabinet->getProductPanSizeFromBinNumber(*binByte);
 }
 
 int CabinetIotServices::productHoldTime(int productId) const
@@ -236,14 +295,16 @@
 {
     // A missing cabinet or a bin outside 0 to 255 makes this a no-op; the cabinet itself then
     // decides whether the bin exists and which bin of a two-bin pan gets the timer.
-    if (m_cabinet && bin >= 0 && bin <= 0xff)
-        m_cabinet->startBinTimer(uchar(bin), holdSeconds, panId);
+    const std::optional<quint8> binByte = toByte(bin);
+    if (m_cabinet && binByte)
+        m_cabinet->startBinTimer(*binByte, holdSeconds, panId);
 }
 
 void CabinetIotServices::sendHoldStartedEvent(int bin, quint64 panId, const QString &method)
 {
-    if (m_cabinet && bin >= 0 && bin <= 0xff)
-        m_cabinet->sendHoldStartedEventToDbus(uchar(bin), panId, method);
+    const std::optional<quint8> binByte = toByte(bin);
+    if (m_cabinet && binByte)
+        m_cabinet->sendHoldStartedEventToDbus(*binByte, panId, method);
 }
 
 QVector<IotServices::BinTemperatures> CabinetIotServices::binInfos() const
@@ -269,10 +330,11 @@
 // written only when the zone is found, and on false they are left as they were.
 bool CabinetIotServices::zoneTemperatures(int zone, QList<int> *targets, QList<int> *actuals) const
 {
-    if (!m_cabinet || zone < 0 || zone > 0xff)
+    const std::optional<quint8> zoneByte = toByte(zone);
+    if (!m_cabinet || !zoneByte)
         return false;
     // The zone is looked up by its zone number, not by its position in the cabinet's list.
-    const ZoneManager *manager = m_cabinet->getZonePtr(uchar(zone));
+    const ZoneManager *manager = m_cabinet->getZonePtr(*zoneByte);
     if (!manager)
         return false;
     *targets = manager->get_targetTempsList();
@@ -390,9 +452,9 @@
 
 quint64 CabinetIotServices::uidInBin(int bin) const
 {
-    // The bin is narrowed to quint8 only after the range test, so 300 gives 0 rather than the uid
-    // of bin 44.
-    return m_nfc && bin >= 0 && bin <= 0xff ? m_nfc->getUidInBin(quint8(bin)) : 0;
+    // A bin that does not fit a byte has no uid, so 300 gives 0 rather than the uid of bin 44.
+    const std::optional<quint8> binByte = toByte(bin);
+    return m_nfc && binByte ? m_nfc->getUidInBin(*binByte) : 0;
 }
 
 // The pan-tag registry of this cabinet; every setter acts only on a pan it
@@ -436,9 +498,13 @@
 
 void CabinetIotServices::setPanHoldStatus(quint64 uid, int status)
 {
-    // The status is narrowed to 8 bits, so a value of 256 would be stored as 0.
+    // A number that names no hold state leaves the pan as it is; wrapped to a byte, 256 would
+    // read as a hold that has just started.
+    const std::optional<quint8> holdStatus = toHoldStatus(status);
+    if (!holdStatus)
+        return;
     if (NfcTagItem2 *item = panTag(uid))
-        item->setHoldStatus(quint8(status));
+        item->setHoldStatus(*holdStatus);
 }
 
 void CabinetIotServices::setPanActivationTimeStamp(quint64 uid, qint64 ms)
@@ -475,8 +541,9 @@
 
 void CabinetIotServices::stopBinTimer(int bin)
 {
-    if (m_cabinet && bin >= 0 && bin <= 0xff)
-        m_cabinet->stopBinTimer(uchar(bin));
+    const std::optional<quint8> binByte = toByte(bin);
+    if (m_cabinet && binByte)
+        m_cabinet->stopBinTimer(*binByte);
 }
 
 void CabinetIotServices::emitHoldStopped(const QString &timeStamp, const QString &productName, const QString &panId,
@@ -497,19 +564,9 @@
     items.reserve(records.size());
     for (const PanTag &record : records) {
         // Items are made without a parent and handed on in the list; no reference is kept here.
-        auto *item = new NfcTagItem2;
-        item->setUid(record.uid);
-        // The product id is bits 40 to 47 of the uid, the layout CabinetManager::setBinToTray
-        // builds; for example, uid 0x0500000000AB gives product 5.
-        item->setProductId(quint8(record.uid >> 40));
-        item->setHoldStatus(quint8(record.holdStatus));
-        item->setPosition(quint8(record.position));
-        item->setSeenInCabinet(record.seenInCabinet);
-        item->setCrc32(record.crc32);
-        item->setBatchId(record.batchId);
-        item->setExpTime(record.expTime);
-        item->setActivationTimeStamp(record.activationTimeStamp);
-        items.append(item);
+        // A record that does not fit a tag is left out, and the others keep their order.
+        if (NfcTagItem2 *item = createRemoteItem(record))
+            items.append(item);
     }
     m_nfc->replaceOthersList(cabinet, items);
 }
